LoadCarefully rejects or garbles playfiles that have nothing wrong with them. A text containing a line break, which saving writes as it is, comes back cut short, and the values after it are then misread. Old files whose font height has decimals, such as 7.5, are refused as not whole. A playfile given by its bare name, without a folder, fails as soon as a reference has to be looked up beside it. All three should load, with the font height rounded to a whole number. A text whose closing quote is missing should also keep its last character. Files that load correctly today must give the same frames.

LoadCarefully has three separate weaknesses with one effect: a playfile that is in order does not load. Two are in Reader, which assumes that each value fills exactly one line and that each integer is written without decimals. The third is in References, which assumes that the path of the playfile contains a folder. I treat them together because the outcome I want is the same in each case: what the format allows should load.

The text case is the most serious, because saving produces it. A quote inside a text is stored as kStoredQuote, but a line break gets no such substitute and goes into the file as it is. Reading a text calls value(), which takes one line and drops its first and last characters, on the assumption that both are quotes. With a line break in the text, the last character of the first line is not a quote but part of the text.

Take the text "Gate 4", a CR LF, and "closed". Its first line in the file is an opening quote and Gate 4, which is seven characters. The present value() returns five characters from index 1, so the text becomes "Gate " without the 4. The next value is then read from the line that holds closed and a quote. For a line's text that next value is the font number, so the number parser skips the c, finds losed, and loading stops with an error.

The stored quotes make the remedy simple. Because a saved text never contains a real quote, the next quote after the opening one must be the closing one, however many lines lie between them. I therefore keep the whole text of the file in Reader and, if the first line is not closed, search from the opening quote for the next one. In the example that quote is at index 15, so the result is the fourteen characters between the quotes, with the CR LF among them, and reading continues after the CR LF that follows the closing quote.

I considered joining lines by calling lines_.line() until one ends in a quote. That works for CR LF, but line() always assumes a CR before the LF, so an empty line ended by LF alone inside a text would give it a negative length. Searching for the quote does not depend on which kind of break the text contains. It does need a way to set the position, and a new CarefulLines over the remaining text provides that without any change to CarefulLines itself.

One ambiguity needs a decision. If a damaged file has lost a closing quote, the next quote found is the opening quote of the following value. I tell the two apart by what comes after the quote: a closing quote has CR LF behind it, while an opening quote normally has its value or another quote. In the second case the text ends with its first line and the position stays after that line. This is the rule that QuotedLineReader documents, so both readers treat such a file alike.

That also changes a result. For a line with an opening quote and abc but no closing quote, followed by a quoted 0, the present code returns "ab", because it removes the c as if it were a quote. The new code returns "abc", and the 0 is still read as the next value. If there is no further quote at all, the text is again the first line, and whatever is read next fails as it should.

I leave the common path almost as it is. A first line of at least two characters that ends in a quote is still taken from its first to its last quote, so a line with real quotes in the middle gives what it gives today. Flags keep using value(), since True and False never span lines, and letting a damaged flag run on into later lines would help nobody.

The font height is a matter of information that is available but not used. Its row in the member table carries Quirk::roundedWhenRead, described as a whole number that old files hold with decimals, yet getAll passes only the member to get. For "7.5" the integer parser reads 7, then expects a quote and finds a point, and the file is rejected. With the quirk respected, the value is read as a double and rounded, which gives 8. A plain "8" still gives 8.

I round with std::nearbyint, which takes halves to the even neighbour in the default rounding mode, so 8.5 becomes 8 as well. The library has RoundToInt16 for the same purpose, and it probably rounds halves the same way, but that still has to be checked. I do the rounding here because this code is meant to be the handwritten contestant, measured against the library. A value beyond 16 bits, such as 40000, is refused today and must stay refused, so the range is checked before the cast; that check also fails for a value that is not a number. The branch is compiled only for std::int16_t members, and other members go to get as before.

The folder case is small. A path such as show.ply leaves folder_ empty, and std::filesystem::directory_iterator throws for an empty path. I list "." in that case but leave folder_ itself empty, so that a reference found there does not acquire a "./" in front that the playfile's own path does not have. Paths with a folder are listed exactly as before.

Tests should save and reload frames whose texts hold a line break in the middle, at the start and at the end, two breaks in a row, and a break next to a quote, and then compare the frames. Handwritten files should cover font heights of 7.5, 8.5 and 40000, and a text without its closing quote. One more test should load a playfile by its bare name from the current folder, with a reference to a file beside it. The existing comparisons of LoadCarefully with generated frames protect the ordinary files.

@@ -1,8 +1,10 @@
 /*
  * Loads, saves and exports playfiles of frames, each followed by its lines. Loading reads the
  * frame count, then for each frame its members, its line count and each line's members, mending
- * old values and file references on the way; saving writes the same layout with one quoted value
- * per CR LF line. The XML export writes each frame and each of its lines as separate elements, in
+ * old values and file references on the way; saving writes the same layout, each value in quotes
+ * and with CR LF after it. A text is saved with the line breaks that it holds, so its value may
+ * take several lines, and loading reads it up to its closing quote.
+ * The XML export writes each frame and each of its lines as separate elements, in
  * the member order ExportOrder gives. All three build the whole text in a Writer and write it with
  * WriteDurably.
  */
@@ -15,7 +17,9 @@
 #include "playfile/MemberOrder.h"
 #include "playfile/PlayfileFormat.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -66,9 +70,11 @@
         if (reference.starts_with('/') && isFile(reference))
             return {};
         // The folder is listed on the first lookup that needs it, keyed by upper-case name so that
-        // names match without regard to ASCII case.
+        // names match without regard to ASCII case. A playfile path without a folder leaves folder_
+        // empty, which directory_iterator rejects; the playfile is then in the current folder.
         if (names_.empty())
-            for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            for (const auto& entry :
+                 std::filesystem::directory_iterator(folder_.empty() ? "." : folder_)) {
                 const std::string name = entry.path().filename().string();
                 names_.emplace(upperCase(name), name);
             }
@@ -84,10 +90,12 @@
     std::unordered_map<std::string, std::string> known_;
 };
 
-/// The values of a playfile, each between quotes in a line of its own.
+/// The values of a playfile, each between quotes. Numbers and flags have a line of their own; a text
+/// goes on over as many lines as its line breaks make.
 class Reader {
 public:
-    explicit Reader(std::string_view text) : lines_(text) {}
+    /// `text` must outlive the reader.
+    explicit Reader(std::string_view text) : text_(text), lines_(text) {}
 
     std::int32_t count() {
         std::int32_t count = 0;
@@ -99,7 +107,7 @@
     void get(std::string& text) {
         if (lines_.take("\"\"\r\n"))
             return text.clear();
-        text.assign(value());
+        text.assign(textValue());
         // Quotes inside a text are stored as kStoredQuote, which Writer::putValue writes in their
         // place.
         std::replace(text.begin(), text.end(), kStoredQuote, '"');
@@ -110,6 +118,16 @@
         // A number skips its opening quote and must be followed by the closing quote and CR LF.
         lines_.number(number, 1, "\"\r\n");
     }
+    /// A whole number that old files hold with decimals. Halves go to the even neighbour.
+    void getRounded(std::int16_t& number) {
+        using Limits = std::numeric_limits<std::int16_t>;
+        double decimal = 0;
+        get(decimal);
+        const double whole = std::nearbyint(decimal);
+        // Written so that a value that is not a number fails, too.
+        Require(whole >= Limits::min() && whole <= Limits::max(), "a rounded number does not fit");
+        number = static_cast<std::int16_t>(whole);
+    }
     template <class Value, std::size_t count>
     void get(std::array<Value, count>& values) {
         for (Value& value : values)
@@ -117,7 +135,16 @@
     }
     template <class Record>
     void getAll(Record& record) {
-        ForEachFileRow(kMembersOf<Record>, [&](const auto& row) { get(record.*row.member); });
+        ForEachFileRow(kMembersOf<Record>, [&](const auto& row) {
+            auto& value = record.*row.member;
+            if constexpr (std::is_same_v<decltype(value), std::int16_t&>) {
+                if (row.quirk == Quirk::roundedWhenRead) {
+                    getRounded(value);
+                    return;
+                }
+            }
+            get(value);
+        });
     }
 
 private:
@@ -125,8 +152,26 @@
         const std::string_view line = lines_.line();
         return line.substr(1, line.size() - 2);
     }
-
-    CarefulLines lines_;
+    /// The value of a text, which may hold line breaks.
+    std::string_view textValue() {
+        constexpr std::string_view closing = "\"\r\n";
+        const std::string_view first = lines_.line();
+        if (first.size() > 1 && first.ends_with('"'))
+            return first.substr(1, first.size() - 2);
+        // Saved texts hold no quotes of their own, so the next quote closes this one, in whatever line
+        // it is.
+        const std::string_view rest = text_.substr(static_cast<std::size_t>(first.data() - text_.data()));
+        const std::size_t quote = rest.find('"', 1);
+        // A quote without a line end after it opens the next value: the closing quote has been lost,
+        // and the text ends with its first line.
+        if (quote == rest.npos || !rest.substr(quote).starts_with(closing))
+            return first.substr(1);
+        lines_ = CarefulLines(rest.substr(quote + closing.size()));
+        return rest.substr(1, quote - 1);
+    }
+
+    std::string_view text_; ///< The whole file.
+    CarefulLines lines_;    ///< What is still to be read of it.
 };
 
 void correct(FrameRecord& frame, References& references) {
